Building the main window's form does avoidable work. Each action goes into the menus and the tool bar while it still has no text. Labelling it afterwards makes every menu and the tool bar that already hold it process a change. Action object names and icon paths are also converted from C strings at run time, although they are fixed. Please make setting up the form cheaper on both counts, since it delays the window's appearance. Texts, icons, object names, checked states and menu and tool bar order must stay as they are, and reapplying translations later must still work.

The work I want to reduce is in `setupUi`, which `MainWindow` runs with `ui->setupUi(this)` while it is being constructed. It runs once per window rather than in a loop, so it is hot only in the sense that the user waits for it before seeing anything. I expect a modest gain, and I treat it as removing waste from construction.

The first source of waste is the order of operations. The present code creates the actions, creates the menus and the tool bar, and puts the actions into them. Only after the final `toolBar->addAction(actionlockBackPicture)` does it call `retranslateUi(window)`. Until that call, every action and every menu title is an empty string.

That order matters because of how `QAction` behaves. When `setText` changes the text, the action sends an action-changed event to each widget that holds it and then emits `changed`. A menu reacts by marking its item layout as stale. A tool bar invalidates its layout, and the tool button it created for the action refreshes its own text and tool tip. None of this is useful during construction, because nothing has been shown yet.

Take `actionbackPicture`, which the opening comment's description of shared actions fits. Under the present order it is inserted with an empty text, and the tool bar builds a button for that empty text. The later `setText` then notifies the holders, and the button is updated a second time. If the text is set first, the action has no holders at that moment, so no widget is notified, and the button is built once with its final text.

The fix for this is to call `retranslateUi` earlier, not to change what it does. It needs all the objects it labels to exist, but it does not need them to be connected to each other. The right point is just after `window->addToolBar(Qt::TopToolBarArea, toolBar)` and before the first `menubar->addAction(menuFile->menuAction())`. By then the actions, the central widgets, the menus, the status bar and the tool bar have all been created.

Menu titles benefit in the same way. `QMenu::setTitle` sets the text of the menu's `menuAction()`, and the menu bar holds exactly that action once it is filled. With the titles applied first, `menuFile->menuAction()` already has its title when the menu bar receives it. The sequence of `addAction` calls is unchanged, so the left-to-right order of the menu bar is unchanged too.

I considered giving `makeAction` a text parameter, so that each action would be labelled at creation. That would duplicate every label, because `retranslateUi` must still be able to apply them again when it is called later. Two lists of the same strings would drift apart. Blocking signals on the actions while they are labelled is no better, because the events sent directly to the holding widgets are not signals and would still be delivered. Moving one call keeps a single list of texts and avoids both problems.

The second source of waste is in `makeAction`. It takes `const char*` arguments and passes each one through `QString::fromLatin1`, which allocates and fills a new string at run time. `setupUi` creates 24 actions, which gives 24 object names. The icons add 18 paths: 12 actions have one icon and three checkable actions have two. That makes 42 conversions of text that is already known at compile time.

The widgets already avoid this, since names such as `centralwidget` are set with `QStringLiteral`, which places the string data in the binary. I want the actions to follow the same practice. `makeAction` therefore takes `const QString&` parameters, and each call wraps its constants in `QStringLiteral`. The macro needs a literal at the place where it is written, so it cannot be applied to a parameter inside the helper. This is why the calls themselves have to change.

The optional parameters need some care. Today a missing icon is `nullptr`, and the helper tests the pointer. With strings, the default becomes an empty `QString()`, and the test becomes `!icon.isEmpty()`. `actionImportDXF` passes only a name, so it takes the same route as before: the name is set and `setIcon` is not called. No call passes an empty path, so no existing action can end up on a different branch.

`actionlockBackPicture` exercises the other branch. Today both paths are converted and then added for `QIcon::Off` and `QIcon::On`. Afterwards the Off state still receives `:/Image/geom/lock.png` and the On state still receives `:/Image/geom/unlock.png`, but neither path is converted by the helper. I claim nothing about what `QIcon` allocates for its own entries, since that is the library's business and stays as it is.

The object names must keep their exact spelling, including `actionactionRestroeZoom`, because slots are named after them. I only wrap the literals and do not touch their contents. The `setCheckable` calls and the initial `setChecked(true)` on `actionshowOrHideNum` stay directly after the actions they concern, so the starting states are the same.

Two comments would become false and have to change. The opening comment says that visible text is applied last, and the one above the final call says the same. The opening comment should state the new order and its reason, and the explanation beside the call should warn that the position is deliberate. Otherwise someone could tidy the call back to the end of the function without noticing the cost. A later call to `retranslateUi` still finds the actions in their menus and notifies them, which is exactly what a change of language requires.

A test can build the form on a plain `QMainWindow` and compare the results. It should check that the first menu bar action has the title of `menuFile`, that the tool button for `actionbackPicture` carries that action's text, and that `actionImportDXF` has a null icon. It should also look up an action by object name and confirm that `actionshowOrHideNum` starts checked. To pin down the saving itself, an event filter on a tool bar is awkward because `setupUi` creates it, so I would rely on reviewing the order and leave timing out of the test.

@@ -3,8 +3,10 @@
  * icons. It then lays out a left column (preview view, lamp-type label and combo box, tree) beside
  * the main editing view in a grid. Next come the menu bar, status bar and tool bar, and the same
  * action objects are placed in both menus and tool bar, so a checkable action shows one state in
- * both. All visible text is applied last by retranslateUi. That method dereferences every pointer,
- * so setupUi must run first; it can be called again later to reapply the tr() texts.
+ * both. retranslateUi applies all visible text once every widget, menu and action exists, but before
+ * the menus and the tool bar are filled: an action labelled while nothing holds it has no widget to
+ * notify. That method dereferences every pointer, so other callers must run setupUi first; it can be
+ * called again later to reapply the tr() texts.
  */
 #include "Ui_MainWindow.h"
 
@@ -30,17 +32,18 @@
 namespace {
 
 // The window parents and owns the action. The Off icon is the normal look; the optional On icon is
-// shown while a checkable action is checked.
-QAction* makeAction(QMainWindow* window, const char* objectName, const char* icon = nullptr,
-                    const char* checkedIcon = nullptr)
+// shown while a checkable action is checked. An empty path means that there is no such icon.
+// Callers pass QStringLiteral, so that the fixed names and paths are not converted at run time.
+QAction* makeAction(QMainWindow* window, const QString& objectName, const QString& icon = QString(),
+                    const QString& checkedIcon = QString())
 {
     auto* action = new QAction(window);
-    action->setObjectName(QString::fromLatin1(objectName));
-    if (icon) {
+    action->setObjectName(objectName);
+    if (!icon.isEmpty()) {
         QIcon i;
-        i.addFile(QString::fromLatin1(icon), QSize(), QIcon::Normal, QIcon::Off);
-        if (checkedIcon)
-            i.addFile(QString::fromLatin1(checkedIcon), QSize(), QIcon::Normal, QIcon::On);
+        i.addFile(icon, QSize(), QIcon::Normal, QIcon::Off);
+        if (!checkedIcon.isEmpty())
+            i.addFile(checkedIcon, QSize(), QIcon::Normal, QIcon::On);
         action->setIcon(i);
     }
     return action;
@@ -56,41 +59,53 @@
     window->resize(800, 600);
 
     // The object names are bound names and must keep their exact spelling.
-    actionactionNewProject = makeAction(window, "actionactionNewProject", ":/Image/file/New.png");
-    actionactionOpenProject = makeAction(window, "actionactionOpenProject", ":/Image/file/Open.png");
-    actionactionSaveProject = makeAction(window, "actionactionSaveProject", ":/Image/file/Save.png");
-    actionImportDXF = makeAction(window, "actionImportDXF");
-    actionExportDXF = makeAction(window, "actionExportDXF");
-    actionExportCsv = makeAction(window, "actionExportCsv");
-    actionExit = makeAction(window, "actionExit", ":/Image/file/Close.png");
-    actionactionZoomIn = makeAction(window, "actionactionZoomIn", ":/Image/geom/Geom_Enlarge.png");
-    actionactionZoomOut = makeAction(window, "actionactionZoomOut", ":/Image/geom/Geom_Reduce.png");
-    actionactionRestroeZoom = makeAction(window, "actionactionRestroeZoom", ":/Image/geom/Geom_Default.png");
-    actionbackPicture = makeAction(window, "actionbackPicture", ":/Image/geom/add-pic.png");
+    actionactionNewProject = makeAction(window, QStringLiteral("actionactionNewProject"),
+                                        QStringLiteral(":/Image/file/New.png"));
+    actionactionOpenProject = makeAction(window, QStringLiteral("actionactionOpenProject"),
+                                         QStringLiteral(":/Image/file/Open.png"));
+    actionactionSaveProject = makeAction(window, QStringLiteral("actionactionSaveProject"),
+                                         QStringLiteral(":/Image/file/Save.png"));
+    actionImportDXF = makeAction(window, QStringLiteral("actionImportDXF"));
+    actionExportDXF = makeAction(window, QStringLiteral("actionExportDXF"));
+    actionExportCsv = makeAction(window, QStringLiteral("actionExportCsv"));
+    actionExit = makeAction(window, QStringLiteral("actionExit"), QStringLiteral(":/Image/file/Close.png"));
+    actionactionZoomIn = makeAction(window, QStringLiteral("actionactionZoomIn"),
+                                    QStringLiteral(":/Image/geom/Geom_Enlarge.png"));
+    actionactionZoomOut = makeAction(window, QStringLiteral("actionactionZoomOut"),
+                                     QStringLiteral(":/Image/geom/Geom_Reduce.png"));
+    actionactionRestroeZoom = makeAction(window, QStringLiteral("actionactionRestroeZoom"),
+                                         QStringLiteral(":/Image/geom/Geom_Default.png"));
+    actionbackPicture = makeAction(window, QStringLiteral("actionbackPicture"),
+                                   QStringLiteral(":/Image/geom/add-pic.png"));
     // The two icons swap as the action is checked and unchecked.
-    actionlockBackPicture =
-        makeAction(window, "actionlockBackPicture", ":/Image/geom/lock.png", ":/Image/geom/unlock.png");
+    actionlockBackPicture = makeAction(window, QStringLiteral("actionlockBackPicture"),
+                                       QStringLiteral(":/Image/geom/lock.png"),
+                                       QStringLiteral(":/Image/geom/unlock.png"));
     actionlockBackPicture->setCheckable(true);
-    actionCanvasResize = makeAction(window, "actionCanvasResize");
-    actionshowOrHideNum =
-        makeAction(window, "actionshowOrHideNum", ":/Image/geom/NUM_SHOW.png", ":/Image/geom/NUM_HIDE.png");
+    actionCanvasResize = makeAction(window, QStringLiteral("actionCanvasResize"));
+    actionshowOrHideNum = makeAction(window, QStringLiteral("actionshowOrHideNum"),
+                                     QStringLiteral(":/Image/geom/NUM_SHOW.png"),
+                                     QStringLiteral(":/Image/geom/NUM_HIDE.png"));
     actionshowOrHideNum->setCheckable(true);
     // Number display starts checked; every other checkable action starts unchecked.
     actionshowOrHideNum->setChecked(true);
-    actionshow_only_select =
-        makeAction(window, "actionshow_only_select", ":/Image/geom/led-on.png", ":/Image/geom/led-off.png");
+    actionshow_only_select = makeAction(window, QStringLiteral("actionshow_only_select"),
+                                        QStringLiteral(":/Image/geom/led-on.png"),
+                                        QStringLiteral(":/Image/geom/led-off.png"));
     actionshow_only_select->setCheckable(true);
-    actionactionactionCopySelected =
-        makeAction(window, "actionactionactionCopySelected", ":/Image/geom/copy.png");
-    actionactionactionRotate90 =
-        makeAction(window, "actionactionactionRotate90", ":/Image/geom/rotate-90.png");
-    actionactionactionMirrorH = makeAction(window, "actionactionactionMirrorH", ":/Image/geom/mirror-h.png");
-    actionactionactionMirrorV = makeAction(window, "actionactionactionMirrorV", ":/Image/geom/mirror-v.png");
-    actionlightSetting = makeAction(window, "actionlightSetting");
-    actionframerateSetting = makeAction(window, "actionframerateSetting");
-    actionsoftware_setting = makeAction(window, "actionsoftware_setting");
-    actionactionExportDot = makeAction(window, "actionactionExportDot");
-    actionactionAbout = makeAction(window, "actionactionAbout");
+    actionactionactionCopySelected = makeAction(window, QStringLiteral("actionactionactionCopySelected"),
+                                                QStringLiteral(":/Image/geom/copy.png"));
+    actionactionactionRotate90 = makeAction(window, QStringLiteral("actionactionactionRotate90"),
+                                            QStringLiteral(":/Image/geom/rotate-90.png"));
+    actionactionactionMirrorH = makeAction(window, QStringLiteral("actionactionactionMirrorH"),
+                                           QStringLiteral(":/Image/geom/mirror-h.png"));
+    actionactionactionMirrorV = makeAction(window, QStringLiteral("actionactionactionMirrorV"),
+                                           QStringLiteral(":/Image/geom/mirror-v.png"));
+    actionlightSetting = makeAction(window, QStringLiteral("actionlightSetting"));
+    actionframerateSetting = makeAction(window, QStringLiteral("actionframerateSetting"));
+    actionsoftware_setting = makeAction(window, QStringLiteral("actionsoftware_setting"));
+    actionactionExportDot = makeAction(window, QStringLiteral("actionactionExportDot"));
+    actionactionAbout = makeAction(window, QStringLiteral("actionactionAbout"));
 
     centralwidget = new QWidget(window);
     centralwidget->setObjectName(QStringLiteral("centralwidget"));
@@ -144,6 +159,11 @@
     toolBar->setObjectName(QStringLiteral("toolBar"));
     window->addToolBar(Qt::TopToolBarArea, toolBar);
 
+    // Everything that retranslateUi labels exists by now. Keep this call ahead of the addAction calls
+    // below: once a menu or the tool bar holds an action, each change of its text makes that widget
+    // handle an update, and the tool bar's button for the action is set up a second time.
+    retranslateUi(window);
+
     // The order of these calls is the left-to-right order of the menu bar.
     menubar->addAction(menuFile->menuAction());
     menubar->addAction(menuView->menuAction());
@@ -205,9 +225,6 @@
     toolBar->addSeparator();
     toolBar->addAction(actionbackPicture);
     toolBar->addAction(actionlockBackPicture);
-
-    // Called last, once every widget and menu it labels exists.
-    retranslateUi(window);
 }
 
 // tr uses the MainWindow context declared in the header, so translations for this form are looked
